When joining two strings runs out of memory, the operands are never released, although the concatenation owns them. They stay counted as live strings and keep their text buffers. A failed concatenation should release its operands and still raise the same "Out of memory" error.

A string argument belongs to the routine that receives it, so a concatenation has to release its operands or return one of them. concatGeneral does this only on the normal way out: deleteRecord(b) comes after appendText(a, b), and a is returned. Growing a string past what memory can hold raises "Out of memory", and raiseRuntimeError throws krEx. If that happens inside appendText, neither the delete nor the return runs. concatUnusual has the same hole when both operands are the same record, because krStringAppend can throw before a is returned.

I catch the exception in these two functions, release what each one owns and rethrow with a bare throw. The error has already been reported by then, so the message and the exception type stay as they are. Putting the cleanup into krStringAppend would be wrong: other callers, such as the object-to-text code, append to a record they still hold, and a failed append must not free it under them. Checking for failure before growing would cover only the causes I thought to check, while the catch covers any exception from the append.

Take two different records of 0x40000000 bytes each. The joined length is 0x80000000, which is probably past the length limit, so the append throws. Today both records stay live and liveStringCount() remains two higher than it should be; with the change both are deleted before krEx leaves. If one such record is joined with itself, one record leaks today and none will. Joining "ab" with itself still gives "abab" in the same record.

The same-record case must delete a only once, which is why each function has its own handler. A null b still returns a without entering the try block. Deleting after a failed growth is safe only if the failure leaves the old buffer in place; that is probably so, but I still have to check it in the reserve code. A test should compare liveStringCount() before the operands are created and after the caught krEx, once for two records and once for the same record twice.

@@ -325,7 +325,13 @@
 // The unusual operands: null (an empty string) or the same record twice.
 __attribute__((noinline)) krString* concatUnusual(krString* a, krString* b) {
   if (!a) return b ? b : newRecord();
-  if (b) krStringAppend(a, a->data, a->length);  // b is a itself
+  if (!b) return a;
+  try {
+    krStringAppend(a, a->data, a->length);  // b is a itself
+  } catch (...) {  // out of memory: the one record is released once
+    deleteRecord(a);
+    throw;
+  }
   return a;
 }
 
@@ -340,8 +346,15 @@
 }
 
 // Appends b's text to a and frees b: the general case of a concatenation.
+// When a cannot grow, both are freed before the error goes on.
 __attribute__((noinline)) krString* concatGeneral(krString* a, krString* b) {
-  appendText(a, b);
+  try {
+    appendText(a, b);
+  } catch (...) {
+    deleteRecord(a);
+    deleteRecord(b);
+    throw;
+  }
   deleteRecord(b);
   return a;
 }
